The Missing Invoice dialog asks the user to accept an invoice without showing what it will contain. The invoice date, instructor and hourly rate are taken from the first lesson, and the dialog says neither this nor whether it will be a holding invoice. If the lessons name different pupils or instructors, or were charged at different rates, the user gets no warning. Please show these values in the dialog before OK, with a notice for each such disagreement. What is shown must match what is stored. The stored invoice and the questions asked must stay as they are.

The restore builds one invoice from a list of lessons, and an invoice has room for a single pupil, instructor, date and rate. The present code settles this by taking `rows.front()` and writing its `PupSID`, `LsnDate`, `OvuID` and a rate computed from its `Charge` and `Dura`. The comment beside the rate already admits that rate times hours need not equal the amount. That choice is reasonable, but it is made after the user has clicked OK and nothing in the dialog announces it.

What the dialog does give is a grid with a total row and a proposed amount that starts at the sum of the charges. A careful user could work out the date from the first grid row. The hourly rate does not appear anywhere in the grid code, and neither does the fact that the first row decides. Whether the invoice will be a holding one is not shown either, although `MissingInvoiceKind` can answer that from the same list.

Take two lessons under one key, the first of 60 minutes charged 30.00 and the second of 90 minutes charged 60.00. Today the total row shows the two durations added up to 150 minutes and a charge of 90.00, and the amount field proposes 90.00. The stored record then gets 150 minutes and the first lesson's rate, which is 30.00 if `HourRate` is the charge per 60 minutes, as its name suggests. Rate times hours is 75.00, so the invoice disagrees with its own amount by 15.00 and the user was never told. With the new lines the dialog shows a rate of 30.00 and a notice that the lessons have more than one hourly rate, because the second lesson works out at 40.00.

A second example is a key carried by lessons of two pupils, which may be left behind by a bad synchronisation. Today the record silently goes to the pupil of the earliest lesson. The new lines store exactly the same pupil, but the notice says that there is more than one and that the first one's is taken. The user can then cancel and correct the lessons first.

I want the dialog and the restore to read the same derived values, so I introduce a small `TInvoiceDraft` and a function `DraftOf` that fills it from the rows. It holds the first lesson, the summed minutes, the summed charges and three flags for disagreement. The alternative is to compute the summary separately in the constructor. That would leave the choice of the first lesson and the sum of minutes in two places, and a later change to one of them would make the dialog misreport what gets stored.

I considered correcting the rate instead, for example by dividing the amount by the total hours. That would change what is stored for invoices with mixed rates and would give a rate that no lesson was charged at. I also considered another confirmation when the lessons disagree. The restore already asks account-dependent questions, and the tests call `RestoreMissingInvoice` directly and expect particular answers, so a further question there would alter behaviour for callers that never see the dialog. A notice beside the values informs the user without changing the flow.

The kind stays outside the draft, since `MissingInvoiceKind` is already a public function over the same list and the dialog can call it directly. The dialog shows Yes for kind 2 and No for any other kind, because holding is the distinction that matters to the user here. The method and the amount are also left out of the draft, as the user supplies them in the form.

In the restore, the draft is built right after the test for an empty list, before any question is asked and well before the semaphore is taken. If something unexpected were raised while deriving it, no lock would be held and no record would be pending. The comment on that test speaks of guarding `rows.front()` further down, which stops being true, so it has to be rewritten. The writes inside the `try` then read `draft.First` and `draft.Minutes`, and store the same values as before.

Lessons without a duration need care. I do not know how `HourRate` treats zero minutes, and the constructor must not start failing for a dialog that opens today. `ShownRate` therefore answers an empty text when `Dura` is not above 0, and calls `HourRate` otherwise. The write in the restore keeps its direct call with the first lesson's values, so the stored rate for such a lesson is whatever it is now. A later lesson without a duration is not counted as having a different rate. If the first lesson has no duration and a later one does, the notice appears, which is right because the first one's rate is still the one used.

Rates are compared as formatted money and not as raw values. This keeps fractions too small to be displayed from raising a notice about two rates that look identical. Rounding can still push two nearly equal rates one penny apart, and then the notice appears. I accept that, since the two figures would also look different to the user and the notice blocks nothing.

When no lessons are found, `DraftOf` returns its defaults, with zero minutes and zero charges, so the total row and the proposed amount come out as they do today. The summary is skipped in that case, because a date and an instructor taken from a default row would be meaningless. The form still has the taller size, which leaves an empty stretch in a dialog that has nothing to restore anyway.

The layout has to grow. The amount field ends at 378 and the buttons start at 370 on the right, so there is no room for three rows of values at full width. I put the summary at 392, 414 and 436 and the notices from 460 on, and move both buttons down to 464 plus 20 for each notice. The client height goes from 420 to 514 plus the same extra, which keeps the 17 pixels that the buttons have below them now. The height is therefore set after the rows are read, since the number of notices depends on them. Whether the parts inherited from the base form look right at the new height still has to be checked on screen.

The grid keeps its columns and its row count, and its loop no longer adds up minutes and charges, because the draft has both sums. I prefer labels under the amount to extra grid columns, since a per-lesson column would show each rate without saying which one the invoice takes. It would also change a grid that existing tests may read cell by cell.

A test should open the dialog on lessons that agree and find the date, instructor and rate of the earliest lesson with no notice label present. It should then vary one thing at a time, namely pupil, instructor and rate, and expect exactly the matching notice. A lesson of 60 minutes at 30.00 beside one of 90 minutes at 45.00 should give no rate notice, which shows that rates are compared and not charges. Lessons handed over with a zero duration and an empty list should both open without an error. Finally, restoring the mixed-rate example should store the rate that the dialog displayed and 150 minutes, which pins the agreement between what is shown and what is written.

@@ -2,7 +2,9 @@
  * Rebuilds an invoice that lessons still point to, from the Groups rows carrying its key.
  * CheckMissingInvoice is the entry: it returns at once when the key is empty or the invoice is
  * found, and otherwise shows the dialog. The dialog reads the lesson rows once, in its
- * constructor, and the grid, the proposed amount and the restore all work from that one list. On
+ * constructor, and the grid, the proposed amount and the restore all work from that one list.
+ * DraftOf derives from it what the invoice will carry: the dialog shows that draft before the user
+ * accepts it, and the restore derives the same one from the same rows and writes it. On
  * OK, RestoreMissingInvoice puts the questions for the account type, takes the semaphore, looks
  * again for the key and then writes the record. The outcome travels back as the modal result,
  * where anything but mrOk tells the caller to stop.
@@ -87,10 +89,73 @@
     return rows.empty() ? 0 : rows.front().PayKind;
 }
 
+namespace {
+
+// What the lessons make of the invoice. The amount and the payment method are not here, because the
+// user gives them.
+struct TInvoiceDraft {
+    // The earliest lesson: the invoice takes its pupil, instructor, date and hourly rate.
+    TMissingRow First;
+    int Minutes = 0;
+    Currency Charged;
+    // Set when a later lesson differs from First in a value of which the invoice holds only one.
+    bool OtherPupils = false, OtherInstructors = false, OtherRates = false;
+};
+
+// A line of the dialog about such a difference, with the name of its label.
+struct TDraftNote {
+    const char* Name;
+    const char* Text;
+};
+
+// The height that one note takes in the dialog.
+constexpr int NoteStep = 20;
+
+// The hourly rate of a lesson as the user reads it; empty for a lesson without a duration, which has
+// no rate.
+AnsiString ShownRate(const TMissingRow& r) {
+    return r.Dura > 0 ? ValToMoney(HourRate(r.Charge, r.Dura)) : AnsiString();
+}
+
+// Expects the rows in the order of MissingInvoiceRows. An empty list gives an empty draft.
+TInvoiceDraft DraftOf(const std::vector<TMissingRow>& rows) {
+    TInvoiceDraft draft;
+    if (rows.empty()) return draft;
+    draft.First = rows.front();
+    const AnsiString rate = ShownRate(draft.First);
+    for (const TMissingRow& r : rows) {
+        // Hours are stored in minutes: lessons of 60 and 90 give 150.
+        draft.Minutes += r.Dura;
+        draft.Charged += r.Charge;
+        if (r.PupSID != draft.First.PupSID) draft.OtherPupils = true;
+        if (r.OvuID != draft.First.OvuID) draft.OtherInstructors = true;
+        // Compared as shown, so that fractions nobody sees do not count as another rate.
+        if (r.Dura > 0 && ShownRate(r) != rate) draft.OtherRates = true;
+    }
+    return draft;
+}
+
+std::vector<TDraftNote> DraftNotes(const TInvoiceDraft& draft) {
+    std::vector<TDraftNote> notes;
+    if (draft.OtherPupils)
+        notes.push_back({"LabNotePupils",
+                         "More than one pupil in these lessons: the invoice takes the pupil of the first one."});
+    if (draft.OtherInstructors)
+        notes.push_back({"LabNoteInstructors", "More than one instructor in these lessons: the invoice takes the "
+                                               "instructor of the first one."});
+    if (draft.OtherRates)
+        notes.push_back({"LabNoteRates",
+                         "More than one hourly rate in these lessons: the invoice takes the rate of the first one."});
+    return notes;
+}
+
+} // namespace
+
 bool RestoreMissingInvoice(const AnsiString& invSID, const std::vector<TMissingRow>& rows, const AnsiString& method,
                            Currency amount, int accountKind) {
-    // Guards rows.front() further down, which needs at least one row.
+    // Without a lesson the draft has no pupil and no date, so there is nothing to write.
     if (rows.empty()) return false;
+    const TInvoiceDraft draft = DraftOf(rows);
     // An account kind other than 1, 2 or 3 leaves the pointer null and goes on without a question.
     const char* question = nullptr;
     if (accountKind == 1)
@@ -140,28 +205,24 @@
         if (counter == 0) {
             ErrorMsg(LastJixError);
         } else if (TbInv->AppendNew(false)) {
-            const TMissingRow& first = rows.front();
-            int minutes = 0;
-            // Hours are stored in minutes: lessons of 60 and 90 give 150.
-            for (const TMissingRow& r : rows) minutes += r.Dura;
             try {
                 // Writing the old key is what mends the links: the lessons already hold it in
                 // InvSID, so no Groups row has to change.
                 TbInv->SIDField->SetAsString(invSID);
                 TbInv->CounterField->SetAsInteger(counter);
-                TbInv->PupSID->SetAsString(first.PupSID);
-                TbInv->DateField->SetAsDateTime(first.LsnDate);
-                TbInv->AllocOVU->SetAsInteger(first.OvuID);
+                TbInv->PupSID->SetAsString(draft.First.PupSID);
+                TbInv->DateField->SetAsDateTime(draft.First.LsnDate);
+                TbInv->AllocOVU->SetAsInteger(draft.First.OvuID);
                 TbInv->PayKind->SetAsInteger(kind);
                 TbInv->PayMethod->SetAsString(method);
-                TbInv->Hours->SetAsInteger(minutes);
+                TbInv->Hours->SetAsInteger(draft.Minutes);
                 // The rate comes from the first lesson alone, while the amount is what the user
                 // accepted in the dialog. Rate times hours therefore need not equal the amount,
-                // for example when lessons were charged at different rates.
-                TbInv->Rate->SetAsCurrency(HourRate(first.Charge, first.Dura));
+                // for example when lessons were charged at different rates; the dialog says so then.
+                TbInv->Rate->SetAsCurrency(HourRate(draft.First.Charge, draft.First.Dura));
                 TbInv->Amount->SetAsCurrency(amount);
                 TbInv->Paid->SetAsInteger(1);
-                TbInv->PaidDate->SetAsDateTime(first.LsnDate);
+                TbInv->PaidDate->SetAsDateTime(draft.First.LsnDate);
                 TbInv->MemoField->SetAsString("Recreated Invoices");
                 ok = TbInv->Post(false);
                 // A refused post and an exception both cancel the pending record, so that the
@@ -189,10 +250,14 @@
     SetHelpTopic("Q_4012-Invoice_Missing.htm");
     HelpTopic->SetCaption("Help on Missing Invoice");
     SetClientWidth(760);
-    SetClientHeight(420);
     // Read once and kept: the restore writes from this same list, so what the user saw in the grid
     // is what the invoice is built from.
     Rows = MissingInvoiceRows(invSID);
+    const TInvoiceDraft draft = DraftOf(Rows);
+    const std::vector<TDraftNote> notes = DraftNotes(draft);
+    // The notes stand above the buttons and push them down.
+    const int notesHeight = NoteStep * int(notes.size());
+    SetClientHeight(514 + notesHeight);
     auto* note = Place<TfcParagraph>(this, this, "Label1", 16, 40, 580, 52);
     note->Lines()->Add("The invoice for lessons below is missing.");
     note->Lines()->Add("Click OK to re-create.");
@@ -211,8 +276,8 @@
         GridLessons->SetColWidths(c, widths[c]);
         GridLessons->SetCells(c, 0, titles[c]);
     }
-    int minutes = 0;
-    Currency total;
+    const int minutes = draft.Minutes;
+    const Currency total = draft.Charged;
     for (size_t i = 0; i < Rows.size(); ++i) {
         const TMissingRow& r = Rows[i];
         const int row = int(i) + 1;
@@ -221,8 +286,6 @@
         GridLessons->SetCells(2, row, MinutesToHours(r.LsnTime));
         GridLessons->SetCells(3, row, MinutesToHours(r.Dura));
         GridLessons->SetCells(4, row, ValToMoney(r.Charge));
-        minutes += r.Dura;
-        total += r.Charge;
     }
     const int last = int(Rows.size()) + 1;
     GridLessons->SetCells(0, last, "Total");
@@ -262,11 +325,31 @@
     // Starts at the sum of the lesson charges; the user may change it, and BtnOKClick reads it
     // back from here.
     eAmount->WFakeValue(CurrToStr(total));
-    BtnOK = Place<TfcButton>(this, this, "BtnOK", 380, 370, 97, 33);
+    // What the invoice will carry besides the values above. Without lessons there is nothing to show.
+    if (!Rows.empty()) {
+        const auto show = [this](const char* titleName, const char* title, const char* valueName,
+                                 const AnsiString& value, int x, int y) {
+            MakeCaptioned<TfcLabel>(this, titleName, title, x, y);
+            MakeCaptioned<TfcLabel>(this, valueName, value, x + 114, y);
+        };
+        show("LabInvDate", "Invoice Date:", "eInvDate", DateToStr(draft.First.LsnDate), 16, 392);
+        show("LabInvInstructor", "Instructor:", "eInvInstructor",
+             TbOvu ? TbOvu->LookupName(IntToStr(draft.First.OvuID)) : AnsiString(), 300, 392);
+        show("LabInvHours", "Hours:", "eInvHours", MinutesToHours(draft.Minutes), 16, 414);
+        show("LabInvRate", "Hourly Rate:", "eInvRate", ShownRate(draft.First), 300, 414);
+        show("LabInvHolding", "Holding Invoice:", "eInvHolding", MissingInvoiceKind(Rows) == 2 ? "Yes" : "No", 16,
+             436);
+    }
+    int noteTop = 460;
+    for (const TDraftNote& n : notes) {
+        MakeCaptioned<TfcLabel>(this, n.Name, n.Text, 16, noteTop);
+        noteTop += NoteStep;
+    }
+    BtnOK = Place<TfcButton>(this, this, "BtnOK", 380, 464 + notesHeight, 97, 33);
     BtnOK->SetCaption("&OK");
     BtnOK->SetDefault(true);
     BtnOK->OnClick = [this](TObject* s) { BtnOKClick(s); };
-    CancelBtn = Place<TfcButton>(this, this, "CancelBtn", 490, 370, 97, 33);
+    CancelBtn = Place<TfcButton>(this, this, "CancelBtn", 490, 464 + notesHeight, 97, 33);
     CancelBtn->SetCaption("&Cancel");
     CancelBtn->SetCancel(true);
     CancelBtn->SetModalResult(mrCancel);
